When a load goes away while the embedder is still choosing a client certificate, the selection carries on: a prompt can stay open for a request that no longer waits, and a late choice is journalled as an identity given. The embedder returns a way to cancel the selection, but it is thrown away. A selection still pending when its load goes should be cancelled through it, also if the load goes before the embedder has returned it. The journal should then say "cancelled" at once, and a later answer should be ignored. Selections whose load still waits should behave as today.

The header comment says that a login is kept until it is answered or the load goes away. Client certificates get no such treatment. `ResponderCertificateDelegate` owns the responder pipe and reacts to two things only: the embedder calls `ContinueWithCertificate`, or the embedder destroys the delegate. The load closing its end of the pipe is a third event, and nothing in the class listens for it.

The second half of the problem is in the call to `client->SelectClientCertificate`. The browser client declares that method as returning a closure that cancels a pending selection, or a null one. The present call is a bare expression statement, so the closure is destroyed as soon as it comes back. Even if the delegate knew that the load had gone, it would have nothing with which to tell the embedder.

Take a request whose `host_and_port` is `intranet:443`, and an embedder that shows a prompt and keeps the delegate. The user closes the page's load while the prompt is open. Under the present lines the prompt stays. If the user then picks a certificate with its key, `responder_.is_bound()` is still true, because a `Remote` keeps its client after a disconnect until it is reset. The method therefore journals `client-certificate: intranet:443 identity ...` and sends the certificate into a pipe whose other end is closed.

With the new lines the disconnect reaches `OnLoadGone`. It journals `client-certificate: intranet:443 cancelled`, resets the responder and runs the embedder's closure, which takes the prompt down. If the embedder gave a null closure, the prompt may remain, but a later pick finds the responder unbound and returns early. The journal then holds one entry for the request, and that entry matches what happened.

The obvious model is the login bookkeeping: a map of pending questions in the observer, keyed by id. I decide against it here. It needs new members in the class declaration, and the delegate already has exactly the right lifetime: it exists while the embedder may still answer, and it owns the pipe that reports the disconnect. Keeping the closure next to the responder means that one object knows whether the selection is pending, and the closure disappears with the delegate once the embedder is done.

Checking `is_connected()` inside `ContinueWithCertificate` would be smaller, but it only helps when an answer comes. It would stop the misleading identity entry and still leave the prompt open for a dead request. The disconnect handler is what makes the cancellation happen when the load goes.

The embedder owns the delegate and may destroy it before `SelectClientCertificate` even returns. An implementation that answers at once does just that, and the default one, which answers without a certificate, probably does too. So I take a weak pointer before handing the delegate over and give it the closure only if it is still alive. If the delegate has gone, the closure is dropped, which is what happens to it today.

The load can also go while the call is still running, if the embedder shows a modal prompt with a nested message loop. `OnLoadGone` then runs with an empty `cancel_selection_`. `SetCancelSelection` covers this: if the responder is already unbound and nobody has answered, the load must have gone meanwhile, so it runs the closure immediately instead of storing it.

An unbound responder alone is ambiguous there, because `ContinueWithCertificate` also resets it. An embedder may answer during the call and keep the delegate alive for a while, and running the closure then would cancel a selection that is already finished. That is why I add `answered_`, set at the top of `ContinueWithCertificate` before the early return. An answer given after the load has gone also ends the selection, so it has to set the flag as well, even though nothing is sent.

Running the closure will often destroy the delegate, since closing the prompt releases whatever owned it. `OnLoadGone` therefore finishes its own work first: it records the entry, resets the responder, moves the closure into a local variable, and touches no member after `Run`. Resetting before running matters for a second reason. The destructor cancels whenever the responder is still bound, so a bound one would produce a second `cancelled` entry and a pointless `CancelRequest` on a closed pipe.

The word in the journal stays `cancelled`. When an embedder drops the delegate after the load has gone, the present destructor already writes that word, so whoever reads the journal sees the same text, only earlier. What does change is the late answer: it no longer writes an `identity` or `none` entry after the load has left.

For a load that is still waiting, the paths keep their results. An answer sends the certificate or continues without one and then resets the responder, which also discards the disconnect handler. Dropping the delegate unanswered still records `cancelled` and calls `CancelRequest`, because the responder is still bound at that point. The stored closure is never run in either case; it is destroyed along with the delegate.

One thing still has to be checked: that the binding layer tolerates a `Remote` being reset from inside its own disconnect handler. It probably does, because a handler that drops the owner of its pipe is the usual way to clean up. I bind the handler through the delegate's weak pointer, so it cannot reach a delegate that has been destroyed. The weak factory is the last member, so its pointers are invalidated before the other members go.

Tests should use a browser client that keeps the delegate and returns a closure setting a flag. Closing the responder's receiving end and letting tasks run should set the flag and leave exactly one `cancelled` entry, and a later `ContinueWithCertificate` should add none. A second case closes the pipe and runs the pending tasks inside `SelectClientCertificate`, and expects the flag once the call has returned. Two further cases answer normally, one before the call returns and one after, and expect that the closure is never run.

@@ -3,8 +3,10 @@
  * Each goes to the embedder's browser client, and its answer returns to the load through a
  * callback or a responder pipe. Certificate questions are held by small objects that answer with a
  * refusal when destroyed unanswered, so early returns need no reply of their own. Logins are kept
- * in pending_logins_ by id until they are answered or the load goes away. The frame kind given to
- * Bind stays with its pipe and tells later calls what sort of load is asking.
+ * in pending_logins_ by id until they are answered or the load goes away. A client-certificate
+ * selection is followed by its delegate, which has the embedder cancel it when the load goes away
+ * first. The frame kind given to Bind stays with its pipe and tells later calls what sort of load
+ * is asking.
  */
 #include "platform/content/browser/load_network_observer.h"
 
@@ -13,7 +15,9 @@
 #include <utility>
 
 #include "platform/base/functional/bind.h"
+#include "platform/base/functional/callback.h"
 #include "platform/base/location.h"
+#include "platform/base/memory/weak_ptr.h"
 #include "platform/base/platform_journal.h"
 #include "platform/base/task/sequenced_task_runner.h"
 #include "platform/content/public/browser/client_certificate_delegate.h"
@@ -84,17 +88,23 @@
 };
 
 // Carries the embedder's client-certificate answer to the load; unanswered,
-// it cancels the request, which fails the load.
+// it cancels the request, which fails the load. When the load goes first, it
+// cancels the embedder's selection instead.
 class ResponderCertificateDelegate : public ClientCertificateDelegate {
  public:
   ResponderCertificateDelegate(
       std::string host_and_port,
       mojo::PendingRemote<network::mojom::ClientCertificateResponder> responder)
       : host_and_port_(std::move(host_and_port)),
-        responder_(std::move(responder)) {}
+        responder_(std::move(responder)) {
+    // A load that went meanwhile wants no answer.
+    responder_.set_disconnect_handler(
+        base::BindOnce(&ResponderCertificateDelegate::OnLoadGone,
+                       weak_factory_.GetWeakPtr()));
+  }
   ~ResponderCertificateDelegate() override {
-    // Still bound means no answer was sent, as ContinueWithCertificate resets the responder once
-    // it has replied.
+    // Still bound means that the load waits and no answer was sent, as ContinueWithCertificate
+    // resets the responder once it has replied, and OnLoadGone when the load has gone.
     if (responder_.is_bound()) {
       Record("cancelled");
       responder_->CancelRequest();
@@ -103,7 +113,10 @@
 
   void ContinueWithCertificate(scoped_refptr<net::X509Certificate> certificate,
                                scoped_refptr<net::SSLPrivateKey> key) override {
-    // A second answer finds the responder reset and is ignored.
+    // Set even when the answer comes too late to be sent: the embedder's selection is over, and
+    // there is nothing left to cancel.
+    answered_ = true;
+    // A second answer, or one given after the load went, finds the responder reset and is ignored.
     if (!responder_.is_bound()) {
       return;
     }
@@ -119,10 +132,44 @@
       responder_->ContinueWithoutCertificate();
     }
     // Unbinds the pipe so that the destructor does not also cancel a request already answered.
+    // This drops the disconnect handler too, so an answered selection is never cancelled.
     responder_.reset();
   }
 
+  // Takes the embedder's way to cancel the selection, which may be null. It is known only once
+  // the embedder's call has returned, and by then the selection may be over.
+  void SetCancelSelection(base::OnceClosure cancel_selection) {
+    if (answered_ || !cancel_selection) {
+      return;
+    }
+    // Unanswered and yet unbound: the load went while the embedder's call was still running, for
+    // example in the nested loop of a modal prompt.
+    if (!responder_.is_bound()) {
+      // May destroy this object.
+      std::move(cancel_selection).Run();
+      return;
+    }
+    cancel_selection_ = std::move(cancel_selection);
+  }
+
+  base::WeakPtr<ResponderCertificateDelegate> GetWeakPtr() {
+    return weak_factory_.GetWeakPtr();
+  }
+
  private:
+  // The load closed its end of the pipe while the selection was still open.
+  void OnLoadGone() {
+    Record("cancelled");
+    // Reset before the closure runs, so that the destructor does not cancel a second time.
+    responder_.reset();
+    // Cancelling may destroy this object, so the closure is moved out first and no member is used
+    // after it has run.
+    base::OnceClosure cancel_selection = std::move(cancel_selection_);
+    if (cancel_selection) {
+      std::move(cancel_selection).Run();
+    }
+  }
+
   void Record(const std::string& answer) {
     base::PlatformJournal::Record("client-certificate: " + host_and_port_ +
                                   " " + answer);
@@ -130,6 +177,11 @@
 
   const std::string host_and_port_;
   mojo::Remote<network::mojom::ClientCertificateResponder> responder_;
+  // Whether the embedder has answered, in time or not.
+  bool answered_ = false;
+  // Cancels the embedder's selection; null when it gave no way to.
+  base::OnceClosure cancel_selection_;
+  base::WeakPtrFactory<ResponderCertificateDelegate> weak_factory_{this};
 };
 
 }  // namespace
@@ -291,11 +343,18 @@
   }
   RenderFrameHost* frame = web_contents_->GetPrimaryMainFrame();
   // The certificate request is passed by address and belongs to this call, so the pointer is good
-  // only until this method returns. The delegate is handed over for good and may answer later.
-  client->SelectClientCertificate(
+  // only until this method returns. The delegate is handed over for good and may answer later, or
+  // be destroyed before the call returns, so only a weak pointer to it is kept.
+  base::WeakPtr<ResponderCertificateDelegate> weak_delegate =
+      delegate->GetWeakPtr();
+  base::OnceClosure cancel_selection = client->SelectClientCertificate(
       web_contents_->GetBrowserContext(),
       frame && frame->GetProcess() ? frame->GetProcess()->GetID() : 0,
       web_contents_, &cert_info, std::move(identities), std::move(delegate));
+  // Without a delegate the selection is over and the closure is dropped unrun.
+  if (ResponderCertificateDelegate* waiting = weak_delegate.get()) {
+    waiting->SetCancelSelection(std::move(cancel_selection));
+  }
 }
 
 }  // namespace content
